The transcription tests run every batch at the fake service's one-millisecond poll interval, and nothing records how long a call takes. A client that ignored the configured interval, skipped the pause before the first poll, or paused for a reply that queued nothing could go unnoticed. Please cover the poll interval: a queued batch pauses before each poll, the first included; upload replies that start no batch return without that pause; and the timeout message states the total wait for the interval in use, with the default settings amounting to 80 seconds. Existing checks stay as they are.

The `transcribe` helper always passes `fake.config()` to `ai::transcribe_audio`, and the fake's configuration sets `poll_interval` to 1 ms. That is a sensible default, because a batch that runs through all its polls finishes quickly. However, it also means that a test using this helper cannot choose another interval. `Run` carries only the result and the log lines, so a test cannot see how long the call took either.

Those two limits leave a documented promise without direct cover. `ServiceConfig` describes `poll_interval` as the pause before every poll of a queued batch, with 2000 ms as its default. The timeout text is described as `kMaxPolls` times that interval, which is "80s" by default. At 1 ms the pauses disappear into the cost of the loopback requests, so a client that dropped them would return the same transcripts and log lines.

The helper therefore needs two things: a way to run with a configuration the test has adjusted, and a measured duration. I add an overload of `transcribe` that takes a `ServiceConfig`, and the existing form that takes the fake delegates to it with `fake.config()`. Calls that pass the fake keep their arguments and their configuration, and they still get `result` and `logs` under the same names.

I considered a trailing interval parameter on the existing helper instead. It would come after `key` and `product`, so each test that only cares about the interval would have to spell out both of them, and the helper would repeat the fake's 1 ms as its own default. Passing a configuration avoids both problems. A small function, `polling_every`, copies the fake's configuration and replaces the interval, so the new tests keep the fake's address and its single try per request.

The duration is taken with `std::chrono::steady_clock`, because a change of the wall clock must not influence it. The measurement starts just before `ai::transcribe_audio` and stops just after it. Creating the `RecordingApp` and copying the log lines are outside the measured span, as are starting the fake and writing the audio file, which the tests do before they call the helper.

For the pause itself I test a batch that succeeds on its first poll and one that succeeds on its third, both at 50 ms. The single-poll case matters most, because a client that paused only between polls would pause zero times there, whereas the documented behaviour gives at least 50 ms. With three polls the lower bound is 150 ms. At the fake's own setting the same three-poll batch would run at 1 ms, so its pauses would add up to about 3 ms and no present check would look at them.

I only assert a lower bound in that test. A loaded machine can stretch any sleep or request, so an upper bound close to the expected time would fail for reasons unrelated to the client. The lower bound is safe, since a pause of the configured length cannot end early on a steady clock. The test also checks the transcript and the number of polls, so that a long duration cannot hide a wrong sequence of requests.

The opposite direction needs a different shape. For an upload reply that queues nothing, I set the interval to 30 s and require the call to take less than that. Such a call normally consists of one loopback request, so the margin is very wide, while a single mistaken pause would use up the whole 30 s. The cases are a plain text reply, a reply whose `batch_id` is the number 7, and a 400 with a message. The numeric id is worth including because the reply contains the key and yet starts no batch. Each case also expects exactly one request.

The timeout message deserves intervals other than 1 ms, because a text tied to that value would be wrong for every other setting. At 5 ms, forty polls make 200 ms and the message should read "Transcription timed out after 0.2s". At 25 ms they make 1000 ms and it should read "Transcription timed out after 1s". The second value pins that a whole number of seconds has no decimal part, which is consistent with the documented "80s". I do not want to wait 80 s in a test, so the default is checked by arithmetic on a default `ServiceConfig` and `ai::kMaxPolls`.

In the timeout test I compare the complete log as well, with forty poll lines followed by the ERROR line and its closing full stop. I also require the `TimedOut` kind, and a duration of at least forty intervals, so the wait that the message names is one that really passed. These two cases need at least 1.2 s together, which is the main cost of the change. I accept that, because an interval small enough to avoid it would not reach a whole second.

One thing is outside my control: the exact number formatting lives in the client's implementation, which I rely on through its documented contract. The header gives the product of polls and interval in seconds and the "80s" example, so 0.2 and 1 are probably printed in the same plain form. Both values are short decimals, so I see little room for a rounding artefact in the text.

The remaining work is small. The file needs `<chrono>` now that it uses clock types directly. The comment that describes `transcribe()` says it returns the result and the log lines, which becomes incomplete, so it should mention the duration and the form that takes a configuration. The opening comment should name the pauses among the things covered. No existing expectation has to change, because the present tests continue to run with the fake's own configuration.

@@ -1,8 +1,9 @@
 // transcribe_audio against a fake of the AI service on loopback: what the
-// client sends, the direct reply, the batch flow with its polls and download,
-// and the error texts and log lines of each path.
+// client sends, the direct reply, the batch flow with its polls, the pauses
+// before them and the download, and the error texts and log lines of each path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,8 @@
 // log line it writes and the text it returns. An upload reply with a string batch_id starts the
 // batch path: polls go to poll_target until a poll's status is exactly "success", then one GET
 // goes to download_target. Any other upload reply is read directly as the transcript. transcribe()
-// gives each run its own RecordingApp and returns the result and the log lines together in a Run.
+// gives each run its own RecordingApp and returns the result, the log lines and the duration of the
+// call together in a Run; it takes the fake, or a ServiceConfig that the test has adjusted.
 // head_lines, batch_head and poll_lines build the log prefixes that the expected sequences share.
 const std::string& kKey = testing::kFakeKey;
 const std::string& kProduct = testing::kFakeProduct;
@@ -54,14 +56,30 @@
 struct Run {
     Result<std::string> result;
     std::vector<std::string> logs;
+    std::chrono::steady_clock::duration elapsed;  // of the transcribe_audio call alone
 };
 
-// fake.config() points the client at this fake; key and product default to the shared test values.
+// Key and product default to the shared test values.
+Run transcribe(const ai::ServiceConfig& config, const std::string& path, const std::string& key = kKey,
+               const std::string& product = kProduct) {
+    RecordingApp app;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = ai::transcribe_audio(app, config, path, key, product);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return Run{std::move(result), app.log_lines(), elapsed};
+}
+
+// fake.config() points the client at this fake.
 Run transcribe(FakeAiService& fake, const std::string& path, const std::string& key = kKey,
                const std::string& product = kProduct) {
-    RecordingApp app;
-    auto result = ai::transcribe_audio(app, fake.config(), path, key, product);
-    return Run{std::move(result), app.log_lines()};
+    return transcribe(fake.config(), path, key, product);
+}
+
+// The fake's configuration with another pause before each poll.
+ai::ServiceConfig polling_every(const FakeAiService& fake, std::chrono::milliseconds interval) {
+    auto config = fake.config();
+    config.poll_interval = interval;
+    return config;
 }
 
 // The key travels in the Authorization header only.
@@ -223,6 +241,27 @@
     EXPECT_EQ(logged, expected);
 }
 
+// The poll interval concerns queued batches alone. A single mistaken pause would take the whole
+// 30 s, which a run of one loopback request stays far below.
+TEST(AiTranscribe, ReplyWithoutABatchDoesNotWaitForThePollInterval) {
+    const auto interval = std::chrono::seconds(30);
+    const FakeReply replies[] = {
+        FakeReply{200, R"({"text":"direct"})"},
+        FakeReply{200, R"({"batch_id":7,"text":"direct"})"},
+        FakeReply{400, R"({"message":"file too large"})"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        FakeAiService fake;
+        fake.upload = reply;
+        AudioFile audio;
+        auto run = transcribe(polling_every(fake, interval), audio.path());
+        EXPECT_EQ(bool(run.result), reply.status == 200);
+        EXPECT_LT(run.elapsed, interval);
+        EXPECT_EQ(fake.requests().size(), 1u);
+    }
+}
+
 // The error takes the service's message from a string error member, from error.description or from
 // message. Other JSON is quoted whole, and an empty body gives the status with its reason phrase.
 // Text over 300 characters is cut to 300 plus "...", and a 302 is a failure, not followed. The
@@ -403,6 +442,27 @@
     expect_key_hidden(run);
 }
 
+// The first poll has its pause too, so even a batch that is done at once takes one interval. Only
+// the lower bound is checked: a busy machine may take longer.
+TEST(AiTranscribe, BatchPausesBeforeEveryPoll) {
+    const auto interval = std::chrono::milliseconds(50);
+    for (int polls : {1, 3}) {
+        SCOPED_TRACE(std::to_string(polls) + " polls");
+        FakeAiService fake;
+        fake.upload = FakeReply{200, R"({"batch_id":"batch-1"})"};
+        fake.polls.clear();
+        for (int i = 1; i < polls; ++i) fake.polls.push_back(FakeReply{200, R"({"status":"pending"})"});
+        fake.polls.push_back(FakeReply{200, R"({"status":"success"})"});
+        fake.download = FakeReply{200, R"({"text":"done"})"};
+        AudioFile audio;
+        auto run = transcribe(polling_every(fake, interval), audio.path());
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_EQ(*run.result, "done");
+        EXPECT_EQ(fake.count(fake.poll_target()), static_cast<std::size_t>(polls));
+        EXPECT_GE(run.elapsed, interval * polls);
+    }
+}
+
 // Pending, 404, 500 and null or queued statuses all keep polling. The run then fails with kind
 // TimedOut and downloads nothing. The ERROR line ends with a full stop that the returned text
 // lacks.
@@ -428,6 +488,30 @@
         EXPECT_EQ(run.logs, expected);
         EXPECT_EQ(fake.count(fake.poll_target()), 40u);
         EXPECT_EQ(fake.count(fake.download_target()), 0u);
+    }
+}
+
+// The text names the wait in force, kMaxPolls times the interval, in seconds and without a decimal
+// part when there is none. The default interval would take 80 s, so only its product is checked.
+TEST(AiTranscribe, BatchTimeoutNamesTheWaitInForce) {
+    EXPECT_EQ(ai::ServiceConfig{}.poll_interval * ai::kMaxPolls, std::chrono::seconds(80));
+    struct Case {
+        std::chrono::milliseconds interval;
+        std::string wait;
+    } cases[] = {{std::chrono::milliseconds(5), "0.2s"}, {std::chrono::milliseconds(25), "1s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        FakeAiService fake;
+        fake.upload = FakeReply{200, R"({"batch_id":"batch-1"})"};
+        fake.polls = {FakeReply{200, R"({"status":"pending"})"}};
+        AudioFile audio;
+        auto run = transcribe(polling_every(fake, c.interval), audio.path());
+        ASSERT_FALSE(run.result);
+        const std::string error = "Transcription timed out after " + c.wait;
+        EXPECT_EQ(run.result.error(), error);
+        EXPECT_EQ(run.result.error_kind(), ErrorKind::TimedOut);
+        EXPECT_EQ(run.logs, concat(concat(batch_head(fake), poll_lines(1, 40)), {"ERROR " + error + "."}));
+        EXPECT_GE(run.elapsed, c.interval * ai::kMaxPolls);
     }
 }
 
